The circle, the ellipse and the half ellipse each have their sweep and dimensions written out twice, once for the filled routine and once for the outline. A size changed in only one of the two would leave an outline that no longer follows its fill. State each of these figures' geometry once, shared by both forms, and keep what is drawn exactly as it is today.

The six routines for the curved figures call curve directly, and each one spells out the full geometry. filledCircle and outlineCircle both pass kFullTurn, 35.0, 35.0. filledEllipse and outlineEllipse both pass kFullTurn, 25.0, 35.0, and the half ellipse pair passes kHalfTurn, 25.0, 35.0. Within each pair only the primitive differs, so the compiler has no way to notice when the other three arguments drift apart. If someone widens the ellipse to 30.0 in filledEllipse and overlooks outlineEllipse, the fill reaches x 30 while the outline still stops at x 25.

The neighbouring routines already avoid this. filledHexagon and outlineHexagon call hexagon, filledDownArrow and outlineDownArrow call downArrow, and in both pairs the public routine supplies nothing but GL_POLYGON or GL_LINE_LOOP. I want the curved figures to follow the same pattern, so I add circle, ellipse and halfEllipse inside the unnamed namespace, after curve. Each takes the GLenum mode and makes the single curve call with that figure's sweep and dimensions. Named constants for the radii would be the other obvious option, but both routines of a pair would still have to list the same constants in the same order, and one could still end up with the wrong sweep. A figure function removes the repeated argument list altogether.

The arguments that reach curve do not change. Today outlineEllipse calls curve with GL_LINE_LOOP, kFullTurn, 25.0 and 35.0. Afterwards it calls ellipse(GL_LINE_LOOP), which passes exactly those four values on. Likewise, filledHalfEllipse goes through halfEllipse(GL_POLYGON) and still ends in curve(GL_POLYGON, kHalfTurn, 25.0, 35.0). The literals stay doubles with the same values, so no vertex can shift through a different conversion or rounding. The only addition is one trivial function call per figure.

Two comments have to move with the geometry. The remark that the curved figures are centred on the frame origin and reach to about -35 describes the circle in both forms, yet it sits in filledCircle alone. The explanation that the sines are never negative, so that only the upper half is drawn, applies equally to outlineHalfEllipse. Both belong in the new figure functions, beside the numbers they explain, and their wording remains true there. The public routines keep their names and signatures, which matters because the program, the benchmarks and the tests fill the shape tables through initFilledShapes and initOutlineShapes, and those tables hold pointers to routines of this form. The new functions have internal linkage, so the header needs nothing.

Since this is a pure refactoring, a test should pin equality with the present output. For each of the three figures, it should check that the filled and the outline routine emit the same vertex sequence and differ only in the primitive given to glBegin. It is also worth checking one absolute value per figure, such as the first vertex at (35, 0) for the circle and (25, 0) for both ellipses, because a pair that is wrong in the same way would pass the comparison. Existing shape tests probably cover part of this, which still has to be checked.

@@ -204,6 +204,22 @@
     glEnd();
 }
 
+void circle(GLenum mode) {
+    // The curved figures are centred on the frame origin, so they reach into negative coordinates,
+    // here to about -35 on both axes.
+    curve(mode, kFullTurn, 35.0, 35.0);
+}
+
+void ellipse(GLenum mode) {
+    curve(mode, kFullTurn, 25.0, 35.0);
+}
+
+void halfEllipse(GLenum mode) {
+    // The sines of angles 0 to 23/24 of pi are never negative, so only the upper half is drawn, y
+    // 0..35.
+    curve(mode, kHalfTurn, 25.0, 35.0);
+}
+
 } // namespace
 
 void filledTriangle() {
@@ -234,12 +250,10 @@
     parallelogram(GL_LINE_LOOP);
 }
 void filledCircle() {
-    // The curved figures are centred on the frame origin, so they reach into negative coordinates,
-    // here to about -35 on both axes.
-    curve(GL_POLYGON, kFullTurn, 35.0, 35.0);
+    circle(GL_POLYGON);
 }
 void outlineCircle() {
-    curve(GL_LINE_LOOP, kFullTurn, 35.0, 35.0);
+    circle(GL_LINE_LOOP);
 }
 void filledHexagon() {
     hexagon(GL_POLYGON);
@@ -290,10 +304,10 @@
     upArrow(GL_LINE_LOOP);
 }
 void filledEllipse() {
-    curve(GL_POLYGON, kFullTurn, 25.0, 35.0);
+    ellipse(GL_POLYGON);
 }
 void outlineEllipse() {
-    curve(GL_LINE_LOOP, kFullTurn, 25.0, 35.0);
+    ellipse(GL_LINE_LOOP);
 }
 void filledDownArrow() {
     downArrow(GL_POLYGON);
@@ -302,12 +316,10 @@
     downArrow(GL_LINE_LOOP);
 }
 void filledHalfEllipse() {
-    // The sines of angles 0 to 23/24 of pi are never negative, so only the upper half is drawn, y
-    // 0..35.
-    curve(GL_POLYGON, kHalfTurn, 25.0, 35.0);
+    halfEllipse(GL_POLYGON);
 }
 void outlineHalfEllipse() {
-    curve(GL_LINE_LOOP, kHalfTurn, 25.0, 35.0);
+    halfEllipse(GL_LINE_LOOP);
 }
 void filledChevron() {
     chevron(GL_POLYGON);
